The browse edit lets its user choose the file dialog's filter and title, but the tests barely touch these options. Every browse case sets the same BMP filter and expects the title "Select File", so a title that gets lost on the way to the dialog, or a changed default filter, would go unnoticed. Extend the tests to cover the defaults, a title on its own, and filter and title together. Also cover a dialog with two browse edits, where each button must use its own options and fill its own edit. The existing cases must keep their expectations.

The browse test runs a table of cases through one modal action. That action creates a `BrowseEdit`, assigns the BMP filter to `browse.Filter`, attaches to control 100, sets the text and clicks the button. Afterwards the recorded request is compared with two literals, "Select File" for the title and the same BMP filter string. The table varies the starting text and the answer, but both options stay fixed across the cases.

That leaves two gaps. The action never assigns `Title`, so the title check only ever sees the default. An implementation that passed the constant "Select File" and ignored the member would satisfy it. `Filter` has the opposite problem: it is always assigned, so its default never reaches a request. `BrowseEdit` declares "All files (*.*)|*.*||" as that default, and a dialog that does not set the member relies on it.

The existing loop already records the request and compares it, so the natural step is to make the options part of a case. I give `Case` two optional strings, `filter` and `title`. An empty optional means that the action leaves the member alone, and the check then falls back to the default through `value_or`. A plain string with "" for "not set" would be shorter, but it would blur the difference between an empty title and an untouched one. The struct already uses `std::optional` in this way for a cancelled answer.

The four existing rows must keep exactly what they check now. Each of them therefore gets the BMP filter and no title, which yields the same assignment and the same two expected strings as today. I write both new fields out in every row instead of relying on omitted trailing initializers, because some compilers warn about those, and because the row then says plainly which options it uses.

Three further rows cover the other combinations: neither option set, only the title set, and both set. Take the row whose text is the temporary folder and whose title is "Select Picture", with no filter. Under the present lines such a row cannot be expressed: the action would assign the BMP filter, and the request would be expected to carry "Select File". Under the new lines `browse.Title` becomes "Select Picture" and `browse.Filter` is untouched, so the request must carry "Select Picture" and "All files (*.*)|*.*||". If the title were lost on the way, the comparison would report "Select File" instead.

These rows also add a little to the starting-text side without extra machinery. The folder text is now also tried with a cancelled dialog and has to stay in the edit. The existing file is now also tried with a chosen path, "/x/other.bmp", which has to replace it. The row with no options has an empty text and a cancelled dialog, so the edit must stay empty. These expectations follow the rules that the existing rows already apply: cancelling keeps the text, and choosing replaces it.

One `BrowseEdit` per dialog cannot show that the options belong to the object, because state shared between objects would look the same. I therefore want a separate test with two edits in one dialog. It does not fit the table, since it needs a second edit in the template, two answers and two requests in a single modal run. Only the first edit sets a filter and only the second sets a title, so each request contains one default and one value of its own. Any mixing of the two objects shows up in at least one field.

In that test I click the second button first. If the requests simply followed the order of attachment, clicking in that order would hide the mistake. After the first click, control 102 must hold "/x/second.txt" and control 100 must still be empty. After the second click, control 100 must hold "/x/first.bmp" while 102 keeps its path. The button ids are worth checking here too. The search starts at 32767 and goes down, so the first button gets 32767 and the second must get 32766, because the first button now occupies an id in the dialog.

The default strings and the BMP filter go into the unnamed namespace, since both tests need them. I keep the defaults as literals there and do not read them from a freshly constructed `BrowseEdit`. Reading them back would make the check follow any accidental change to the default, which is one of the things that these cases are meant to catch.

Nothing in the program has to change for this. `Filter` and `Title` are already public members, and the scripted host already records the whole request and uses up queued answers in order. I add `c.text` to the title and filter checks so that a failure tells which starting text was in use, as the folder and file checks below them already do.

@@ -23,6 +23,13 @@
     "EDIT 100, \"\", 10, 10, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_CHILD | "
     "WS_VISIBLE\n"
     "BUTTON 101, \"Next\", 140, 10, 40, 12, BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE\n";
+
+const std::string kBmpFilter = "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// What the file dialog is asked with when the options are left alone. Written out here, so that a
+// changed default is noticed.
+const std::string kDefaultFilter = "All files (*.*)|*.*||";
+const std::string kDefaultTitle = "Select File";
 
 } // namespace
 
@@ -101,13 +108,19 @@
         std::optional<std::string> answer;
         std::string initialDir, initialFile;
         std::string after;
+        // The options set before Attach. No value leaves the option at its default.
+        std::optional<std::string> filter, title;
     };
     const std::string d = dir.Path();
     const std::vector<Case> cases = {
-        {d, "/x/chosen.bmp", d, "", "/x/chosen.bmp"},
-        {file, std::nullopt, d, file, file},
-        {"no/such/file.bmp", std::nullopt, "", "", "no/such/file.bmp"},
-        {"", "/y/z.bmp", "", "", "/y/z.bmp"},
+        {d, "/x/chosen.bmp", d, "", "/x/chosen.bmp", kBmpFilter, std::nullopt},
+        {file, std::nullopt, d, file, file, kBmpFilter, std::nullopt},
+        {"no/such/file.bmp", std::nullopt, "", "", "no/such/file.bmp", kBmpFilter, std::nullopt},
+        {"", "/y/z.bmp", "", "", "/y/z.bmp", kBmpFilter, std::nullopt},
+        // The other combinations of the options: neither, the title alone, both.
+        {"", std::nullopt, "", "", "", std::nullopt, std::nullopt},
+        {d, std::nullopt, d, "", d, std::nullopt, "Select Picture"},
+        {file, "/x/other.bmp", d, file, "/x/other.bmp", kBmpFilter, "Select Picture"},
     };
     for (const Case& c : cases) {
         TestDialog dlg(MakeTemplate(kControls));
@@ -119,7 +132,10 @@
         const std::filesystem::path cwd = std::filesystem::current_path();
         host.QueueModal([&c](CDialog& dlgRef) {
             BrowseEdit browse;
-            browse.Filter = "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+            if (c.filter)
+                browse.Filter = *c.filter;
+            if (c.title)
+                browse.Title = *c.title;
             ASSERT_TRUE(browse.Attach(100, dlgRef));
             dlgRef.SetDlgItemText(100, c.text);
             testsupport::Click(browse.Button());
@@ -129,13 +145,46 @@
         ASSERT_EQ(host.fileRequests.size(), 1u) << c.text;
         const auto& r = host.fileRequests[0];
         EXPECT_FALSE(r.save);
-        EXPECT_EQ(r.request.title, "Select File");
-        EXPECT_EQ(r.request.filter, "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+        EXPECT_EQ(r.request.title, c.title.value_or(kDefaultTitle)) << c.text;
+        EXPECT_EQ(r.request.filter, c.filter.value_or(kDefaultFilter)) << c.text;
         EXPECT_EQ(r.request.initialDir, c.initialDir) << c.text;
         EXPECT_EQ(r.request.initialFile, c.initialFile) << c.text;
         EXPECT_NE(r.request.owner, nullptr);
         EXPECT_EQ(std::filesystem::current_path(), cwd);
     }
+}
+
+// One edit sets just the filter and the other just the title, so that options mixed up between the
+// two show in the requests.
+TEST_F(UiTest, EachBrowseEditAsksWithItsOwnOptions) {
+    TestDialog dlg(MakeTemplate(
+        kControls + "EDIT 102, \"\", 10, 30, 120, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | "
+                    "WS_CHILD | WS_VISIBLE\n"));
+    // In the order of the clicks below.
+    host.QueueFileAnswer("/x/second.txt");
+    host.QueueFileAnswer("/x/first.bmp");
+    host.QueueModal([](CDialog& d) {
+        BrowseEdit first, second;
+        first.Filter = kBmpFilter;
+        second.Title = "Select Text";
+        ASSERT_TRUE(first.Attach(100, d));
+        ASSERT_TRUE(second.Attach(102, d));
+        EXPECT_EQ(first.ButtonId(), 32767);
+        EXPECT_EQ(second.ButtonId(), 32766);
+        // Not in the order of attachment, which must not matter.
+        testsupport::Click(second.Button());
+        EXPECT_EQ(d.GetDlgItemText(100), "");
+        EXPECT_EQ(d.GetDlgItemText(102), "/x/second.txt");
+        testsupport::Click(first.Button());
+        EXPECT_EQ(d.GetDlgItemText(100), "/x/first.bmp");
+        EXPECT_EQ(d.GetDlgItemText(102), "/x/second.txt");
+    });
+    dlg.DoModal();
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.fileRequests[0].request.title, "Select Text");
+    EXPECT_EQ(host.fileRequests[0].request.filter, kDefaultFilter);
+    EXPECT_EQ(host.fileRequests[1].request.title, kDefaultTitle);
+    EXPECT_EQ(host.fileRequests[1].request.filter, kBmpFilter);
 }
 
 TEST_F(UiTest, AttachFailsWithoutAnEdit) {
